The swarm benchmarks measure each generator at one million points only. That leaves two questions open: whether the cost of an unchanged frame depends on swarm size, and how a rebuild compares with the plain float loop when the data is small enough to stay in cache. Please also measure the sphere, sine and random-box swarms at ten thousand and one hundred thousand points, for both rebuilds and unchanged frames, with a plain-write yardstick of matching size for each. The existing one-million results must keep their names, parameters and units. A longer full run is acceptable.

Every measurement here depends on one constant, `kPoints`, which is 1000000. The three helpers `sphere`, `sine` and `random_box` pass it to the generators, `BM_Rebuild` uses it for the item count, and `BM_PlainWrite` uses it for the array length. The benchmark names say the same thing, with `_1M` for the swarms and `3M_floats` for the yardstick. There is no way to ask about another size without changing the constant and recompiling, and the names would then be wrong.

A single size is a weak basis for both questions. The generators are documented to rebuild only when a parameter changes, so an unchanged frame should cost the same whatever the point count. One number at one million points cannot show that. A small per-point cost and a fixed cost look alike until there is a second size to compare with. Three sizes, each ten times the previous one, make any dependence on the count obvious.

For rebuilds, the size decides what is being measured. The yardstick writes three floats per point, so at one million points it fills 12,000,000 bytes, which on many machines goes beyond the private caches and is limited largely by memory. At ten thousand points it fills 120,000 bytes, and at one hundred thousand it fills 1,200,000 bytes. The smaller sizes should therefore show more of the arithmetic in each generator. That is probably where a generator differs most from a plain loop, although the exact cache boundaries depend on the machine.

The obvious tool in this library is `Arg`, with the count read from `st.range(0)`. I decide against it because the library appends the argument to the reported name, so `Rebuild/sphere_1M` would become `Rebuild/sphere_1M/1000000`. Anyone comparing results by name would lose the match. A non-type template parameter `Points` avoids this, because `BENCHMARK_TEMPLATE` already accepts several template arguments and `Name` still sets the whole base name. The new names can then follow the existing pattern, with `_10k` and `_100k` beside `_1M`.

The count also has to reach the helpers. They share one signature, which the `Make` template parameter spells out, and a fourth argument would have to be repeated at every `Make` call. `Plugin` is already passed to each of them and holds the state of one event, so a constant member `points`, set by its constructor, is the smaller change. It also guarantees that the first, running and last calls of one benchmark all use the same count. That matters for `BM_UnchangedFrame`, where a count that differed between calls would itself be a changed parameter and would trigger a rebuild.

The sphere is the one helper that does not pass the count directly. It asks for 1000 points per ring and derives the number of rings by dividing by 1000. Today that is 1000000 / 1000 = 1000 rings, which gives 1,000,002 points with the two poles. With `points` at 10000 the same expression gives 10 rings and 10,002 points, and at 100000 it gives 100 rings and 100,002 points. Each size has to be a multiple of 1000, or the integer division would silently drop the remainder, so I state this beside the constants.

The item count must follow the size as well. For 100 iterations at ten thousand points, the present expression with `kPoints` would report 100,000,000 items, while the helpers would have requested only 1,000,000 points. The rate would be a hundred times too high. Using `Points` gives 1,000,000. The two poles of the sphere remain uncounted, as they are now. At the smallest size that is 2 points in 10,002, or about 0.02 percent, which is too little to affect a comparison.

`BM_PlainWrite` takes the same template parameter, so that each rebuild size has a yardstick with as many floats. The small one allocates 30,000 floats and the medium one 300,000, and the large one keeps its 3,000,000. Comparing a small rebuild with the large loop would mix the cost of memory into one side only, so the yardstick has to scale together with the swarms.

The display unit needs a little care. Milliseconds suit the large runs, but a loop over 30,000 floats probably takes a small fraction of one, and the table would lose most of its digits. I therefore report the small and medium rebuilds and plain writes in microseconds and leave the one-million registrations in milliseconds. The `UnchangedFrame` benchmarks set no unit today, and the new ones set none either, so all sizes stay directly comparable in the default nanoseconds.

The effect parameters stay as they are. `radius`, `phaseX` and `seed` still alternate between 2 and 1 in the timed loop, so each iteration of a rebuild still changes a parameter. All three counts are far below the 2^24 points that the generators accept, so none of the new cases can end up as an empty swarm. The visible effect is a longer full run, since the number of benchmarks goes from seven to twenty-one. A name filter still selects a single size.

There is no pass or fail result to assert, so the check is on the listing and the output. The listing should contain the seven present names unchanged, plus a `_10k` and a `_100k` variant of each swarm benchmark and the `30k_floats` and `300k_floats` yardsticks. In a run, the three `UnchangedFrame` times for one generator should lie close together. If they grow with the count, an unchanged frame is doing per-point work, and the benchmark has found something worth fixing in the generator.

@@ -1,5 +1,6 @@
-// Swarm generators: what a frame costs when nothing changed, and how fast a rebuild of a large swarm
-// writes its points compared with a plain loop writing as many floats.
+// Swarm generators: what a frame costs when nothing changed, and how fast a rebuild writes its points
+// compared with a plain loop writing as many floats. Each is measured at three swarm sizes: the first
+// cost should not depend on the size, the second shows the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,10 @@
 namespace
 {
 
-constexpr int32_t kPoints = 1000000;
+// Swarm sizes in points: multiples of 1000, the points per ring of the sphere.
+constexpr int32_t kSmall = 10000;
+constexpr int32_t kMedium = 100000;
+constexpr int32_t kLarge = 1000000;
 
 const char* bench_text(int32_t index)
 {
@@ -27,7 +31,8 @@
     ServicesStruct services{};
     StateStruct state{};
     void* slot = nullptr;
-    Plugin()
+    const int32_t points; // the size of the event's swarm, not counting the sphere's two poles
+    explicit Plugin(int32_t count) : points(count)
     {
         services.Log = bench_log;
         services.GetText = bench_text;
@@ -38,26 +43,26 @@
     ~Plugin() { Vortel_Quit(); }
 };
 
-// Sphere of 1000 x 1000 + 2 points; `radius` alternates to force a rebuild of the same count.
+// Sphere of 1000 x (points / 1000) + 2 points; `radius` alternates to force a rebuild of the same count.
 bool sphere(Plugin& p, int32_t phase, int32_t radius)
 {
     p.state.phase = phase;
-    return MakeSphereSwarm(&p.state, &p.slot, 0, radius, 1000, kPoints / 1000);
+    return MakeSphereSwarm(&p.state, &p.slot, 0, radius, 1000, p.points / 1000);
 }
 bool sine(Plugin& p, int32_t phase, int32_t phaseX)
 {
     p.state.phase = phase;
-    return MakeSineSwarm(&p.state, &p.slot, 0, kPoints, 3, 100, 7, phaseX, 50, 3, 0, 20, 11, 400, 0);
+    return MakeSineSwarm(&p.state, &p.slot, 0, p.points, 3, 100, 7, phaseX, 50, 3, 0, 20, 11, 400, 0);
 }
 bool random_box(Plugin& p, int32_t phase, int32_t seed)
 {
     p.state.phase = phase;
-    return MakeRandSwarm(&p.state, &p.slot, 0, kPoints, 1000, 2000, 3000, seed);
+    return MakeRandSwarm(&p.state, &p.slot, 0, p.points, 1000, 2000, 3000, seed);
 }
 
-template <bool (*Make)(Plugin&, int32_t, int32_t)> void BM_Rebuild(benchmark::State& st)
+template <bool (*Make)(Plugin&, int32_t, int32_t), int32_t Points> void BM_Rebuild(benchmark::State& st)
 {
-    Plugin p;
+    Plugin p(Points);
     Make(p, 0, 1);
     int32_t value = 1;
     for (auto _ : st) {
@@ -66,39 +71,54 @@
         benchmark::ClobberMemory();
     }
     Make(p, -1, value);
-    st.SetItemsProcessed(st.iterations() * kPoints);
+    st.SetItemsProcessed(st.iterations() * Points);
 }
-BENCHMARK_TEMPLATE(BM_Rebuild, sphere)->Name("Rebuild/sphere_1M")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rebuild, sine)->Name("Rebuild/sine_1M")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rebuild, random_box)->Name("Rebuild/rand_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sphere, kSmall)->Name("Rebuild/sphere_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sphere, kMedium)->Name("Rebuild/sphere_100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sphere, kLarge)->Name("Rebuild/sphere_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sine, kSmall)->Name("Rebuild/sine_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sine, kMedium)->Name("Rebuild/sine_100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, sine, kLarge)->Name("Rebuild/sine_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, random_box, kSmall)->Name("Rebuild/rand_10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, random_box, kMedium)->Name("Rebuild/rand_100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, random_box, kLarge)->Name("Rebuild/rand_1M")->Unit(benchmark::kMillisecond);
 
-template <bool (*Make)(Plugin&, int32_t, int32_t)> void BM_UnchangedFrame(benchmark::State& st)
+template <bool (*Make)(Plugin&, int32_t, int32_t), int32_t Points>
+void BM_UnchangedFrame(benchmark::State& st)
 {
-    Plugin p;
+    Plugin p(Points);
     Make(p, 0, 1);
     for (auto _ : st)
         benchmark::DoNotOptimize(Make(p, 1, 1));
     Make(p, -1, 1);
 }
-BENCHMARK_TEMPLATE(BM_UnchangedFrame, sphere)->Name("UnchangedFrame/sphere_1M");
-BENCHMARK_TEMPLATE(BM_UnchangedFrame, sine)->Name("UnchangedFrame/sine_1M");
-BENCHMARK_TEMPLATE(BM_UnchangedFrame, random_box)->Name("UnchangedFrame/rand_1M");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sphere, kSmall)->Name("UnchangedFrame/sphere_10k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sphere, kMedium)->Name("UnchangedFrame/sphere_100k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sphere, kLarge)->Name("UnchangedFrame/sphere_1M");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sine, kSmall)->Name("UnchangedFrame/sine_10k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sine, kMedium)->Name("UnchangedFrame/sine_100k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, sine, kLarge)->Name("UnchangedFrame/sine_1M");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, random_box, kSmall)->Name("UnchangedFrame/rand_10k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, random_box, kMedium)->Name("UnchangedFrame/rand_100k");
+BENCHMARK_TEMPLATE(BM_UnchangedFrame, random_box, kLarge)->Name("UnchangedFrame/rand_1M");
 
-// The yardstick: one plain loop writing the same 3 million floats into an allocated array.
-void BM_PlainWrite(benchmark::State& st)
+// The yardstick: one plain loop writing the same number of floats, three per point, into an allocated array.
+template <int32_t Points> void BM_PlainWrite(benchmark::State& st)
 {
-    std::vector<float> out(size_t(kPoints) * 3);
+    std::vector<float> out(size_t(Points) * 3);
     float base = 0;
     for (auto _ : st) {
         base += 1;
         float* o = out.data();
-        for (int32_t i = 0; i < kPoints * 3; ++i)
+        for (int32_t i = 0; i < Points * 3; ++i)
             o[i] = base + float(i);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * kPoints);
+    st.SetItemsProcessed(st.iterations() * Points);
 }
-BENCHMARK(BM_PlainWrite)->Name("PlainWrite/3M_floats")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainWrite, kSmall)->Name("PlainWrite/30k_floats")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainWrite, kMedium)->Name("PlainWrite/300k_floats")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainWrite, kLarge)->Name("PlainWrite/3M_floats")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
